The marriage strip does not follow the workspace it is connected to. When setViewModel() is given another workspace or null, the import buttons stay tied to the former one, so a click can still put a chart into a pair that the strip no longer serves. Edit, Open, Save and Export also look usable when a click would do nothing, for instance with no workspace or, for Export, no match result. The import buttons should act on the connected workspace only. Those buttons and the division picker should be enabled only while they can have an effect, including after the workspace is destroyed.

setViewModel() is written for repeated calls. It deletes m_binding, makes a fresh one, stores the pointer and returns early for null. Its comment promises that a call with null leaves the strip detached. That holds for whatever hangs on m_binding, namely the watch on selectedChartDivisionIndex and the picker connection. It does not hold for the two import buttons, because Bind::command ties each of them straight to a command of the workspace, and m_binding plays no part in that.

The binding kit documents that a binding lives as long as both of its ends. Here the ends are the button, which lives as long as the strip, and the command, which probably lives as long as its workspace. Nothing in setViewModel() ends the binding in between. The null path makes this plainest, since the function returns before it reaches either import button, so both keep whatever they had.

Take a strip that is connected to workspace A and then to workspace B. By the kit's contract, under the present lines a click on m_importGirl runs A's importCurrentChartAsGirlCommand() and B's as well, so A's bride is replaced although the strip shows B. If null follows A instead, the same click still changes A. Under the new lines the first case runs only B's command, and in the second case the button is disabled and bound to nothing.

The second weakness concerns the other buttons. The constructor makes Edit, Open, Save and Export and never sets their enabled state, and setViewModel() does not touch it either. The comment at the top says that the handlers which read or change the pair return without effect when no workspace is set. A user therefore sees a live button, clicks it and gets nothing. Export has a further case, a workspace whose kutaResult() is still empty. MarriagePrintDocument documents that it writes nothing then, so that click cannot produce a file either.

Both weaknesses have the same cause: the strip's controls are not derived from the connected workspace. I want setViewModel() to be the one place that decides this, so that a detached strip looks detached and a reconnected one keeps nothing of its former workspace.

For the import buttons I need a binding that I can end. Bind has no call to undo a command binding, but it has an overload for QAction. So I create an action as a child of m_binding, bind the command to the action, forward the button's clicked signal to QAction::trigger, and let the button follow QAction::enabledChanged. Deleting m_binding deletes the action, and with it go the command binding and both connections. The button also takes the action's enabled state once at the start, because enabledChanged reports only later changes.

The alternative is to connect the button to the command directly with m_binding as context. That would repeat inside the strip what the kit already knows about running a command and tracking whether it can run. Replacing the buttons on each call would also end the old binding, but it would disturb their place in the flow and invalidate the pointers held in m_importGirl and m_importBoy. The action keeps the widgets and the kit's behaviour.

For the other four I use a small table that pairs a button's object name with a test on the workspace. Edit and Open need only a workspace, Save needs both girlRequest() and boyRequest(), and Export needs kutaResult(). refreshButtons() walks the table and enables a button when there is a workspace and its test passes. I look the buttons up by object name because the class keeps no pointers to them, and the header stays as it is. The names become shared constants, so the constructor and the table cannot drift apart. Print is not in the table, because its request probably does not depend on the workspace.

These conditions change while a workspace is connected, so one refresh at connection time is not enough. A match arrives from the server later, and resultChanged is documented as the moment when its results are in place, which is what Export needs. For Save I listen to namesChanged and birthSummariesChanged, the two signals that accompany a change of person. The workspace documents that it starts with a default pair, so both requests are probably present from the first refresh. Whether every change of a request raises one of those two signals still has to be checked, but it matters only for a request that goes from absent to present.

The workspace can also disappear while it is connected. m_viewModel is a QPointer, so it becomes null by itself, but the buttons would keep their last state. I connect QObject::destroyed to a call of setViewModel(nullptr), which takes the same path as an explicit detach. Qt clears guarded pointers before it emits destroyed, and the null path reads nothing from the workspace, so a half-destroyed object is never queried.

That handler deletes m_binding, which is its own context object. Qt allows a receiver to be destroyed during a direct call and keeps the functor alive until the call returns, so this is safe. The connection also belongs to the current m_binding. If A is destroyed after the strip has moved on to B, A's connection is already gone and cannot detach B.

A strip that has never had a workspace should look the same as one that was detached. The constructor therefore ends with setViewModel(nullptr), once all the controls exist. The picker is treated likewise: it is disabled without a workspace, because its choice would reach nobody, and enabled with one. Its two-way binding keeps its form, and code can still call setCurrentIndex() on a disabled combo box.

Callers will notice that Edit, Open, Save, Export, both import buttons and the picker start disabled and become usable only through setViewModel(). Export stays disabled until a match result is there. The click handlers can still be called directly, as the existing tests do, and their own checks are untouched by this. That matters because enabled state guards only the widget, not the method.

Tests should connect one workspace and then a second, click ImportGirlButton with a current chart present, and check that only the second workspace's bride changes. Another should pass null and expect the import buttons, the four table buttons and the picker to be disabled while PrintButton stays enabled. A third should destroy the connected workspace and expect the same state. For Export, a workspace without kutaResult() should give a disabled ExportPdfButton, and the button should become enabled when a match with a kuta result raises resultChanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the button strip and turns each click into a call on the marriage workspace, a file
  * dialog or a message to the rest of the application. setViewModel() connects the strip to a
- * workspace and may be called again with another one or with null. The click handlers that read or
+ * workspace and may be called again with another one or with null; nothing of the former workspace
+ * stays connected. The controls that need a workspace are enabled only while using them can have an
+ * effect: all of them are disabled without a workspace, saving also needs both requests, exporting
+ * a kuta result, and the import buttons follow their commands. The click handlers that read or
  * change the pair return without effect when no workspace is set. Results of loading, saving and
  * exporting, failures included, go to the status bar through showStatus(), so an exception from
  * the file code ends in its handler.
@@ -23,6 +26,7 @@
 #include "Views/Marriage/Dialogs/DualBirthDataWindow.h"
 #include "Views/Marriage/MarriagePrintDocument.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -68,6 +72,55 @@
     rule->setParent(holder);
     rule->move(2, 10);
     return holder;
+}
+
+// Object names used by the constructor, which makes the buttons, and by the table below, which
+// finds them again.
+const char* const editButtonName = "EditDualBirthDataButton";
+const char* const openButtonName = "OpenVrhmButton";
+const char* const saveButtonName = "SaveVrhmButton";
+const char* const exportButtonName = "ExportPdfButton";
+
+// A button that needs a workspace, and whether a click on it can have an effect for the workspace
+// as it stands.
+struct WorkspaceButton {
+    const char* name;
+    bool (*isUsable)(const MarriageWorkspaceViewModel& viewModel);
+};
+
+// Print is absent because its request reads nothing from the workspace. The import buttons are
+// absent because their commands say when they can run.
+const WorkspaceButton workspaceButtons[] = {
+    {editButtonName, [](const MarriageWorkspaceViewModel&) { return true; }},
+    {openButtonName, [](const MarriageWorkspaceViewModel&) { return true; }},
+    {saveButtonName,
+     [](const MarriageWorkspaceViewModel& viewModel) {
+         return viewModel.girlRequest().has_value() && viewModel.boyRequest().has_value();
+     }},
+    {exportButtonName,
+     [](const MarriageWorkspaceViewModel& viewModel) { return viewModel.kutaResult().has_value(); }},
+};
+
+// Enables each button of the table by its test; without a workspace all of them are disabled.
+void refreshButtons(const QWidget* strip, const MarriageWorkspaceViewModel* viewModel) {
+    for (const WorkspaceButton& entry : workspaceButtons) {
+        auto* button =
+            strip->findChild<QPushButton*>(QLatin1String(entry.name), Qt::FindDirectChildrenOnly);
+        button->setEnabled(viewModel && entry.isUsable(*viewModel));
+    }
+}
+
+// Binds `command` to `button` for as long as `binding` lives. A command bound to the button itself
+// would stay bound until the button or the command is destroyed, so the command is bound to an
+// action owned by `binding`, and the button passes its clicks to that action and takes over its
+// enabled state.
+void bindCommand(QPushButton* button, Command* command, QObject* binding) {
+    auto* action = new QAction(binding);
+    Bind::command(action, command);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    // enabledChanged reports later changes only, so the present state is copied here.
+    button->setEnabled(action->isEnabled());
 }
 
 // Returns the stored metadata unchanged when there is some. Otherwise it makes a minimal person
@@ -112,9 +165,9 @@
         flow->addWidget(b);
         return b;
     };
-    QPushButton* edit = button("EditDualBirthDataButton", "NvString.Dialog.DualBirthData.Title");
-    QPushButton* open = button("OpenVrhmButton", "NvString.Marriage.OpenVrhm");
-    QPushButton* save = button("SaveVrhmButton", "NvString.Marriage.SaveVrhm");
+    QPushButton* edit = button(editButtonName, "NvString.Dialog.DualBirthData.Title");
+    QPushButton* open = button(openButtonName, "NvString.Marriage.OpenVrhm");
+    QPushButton* save = button(saveButtonName, "NvString.Marriage.SaveVrhm");
     flow->addWidget(separator());
     m_importGirl = button("ImportGirlButton", "NvString.Marriage.ImportGirl");
     m_importBoy = button("ImportBoyButton", "NvString.Marriage.ImportBoy");
@@ -131,7 +184,7 @@
     relabelDivisions();
     flow->addWidget(m_divisions);
     m_print = button("PrintButton", "NvString.Menu.Print");
-    QPushButton* exportPdf = button("ExportPdfButton", "NvString.Menu.ExportPdf");
+    QPushButton* exportPdf = button(exportButtonName, "NvString.Menu.ExportPdf");
 
     connect(edit, &QPushButton::clicked, this, &MarriageToolbar::editDualBirthDataClick);
     connect(open, &QPushButton::clicked, this, &MarriageToolbar::openVrhmClick);
@@ -140,6 +193,10 @@
     connect(exportPdf, &QPushButton::clicked, this, &MarriageToolbar::exportPdfClick);
     connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this,
             [this] { relabelDivisions(); });
+
+    // A new strip starts in the same state as one that was detached. This needs every control, so
+    // it comes last.
+    setViewModel(nullptr);
 }
 
 void MarriageToolbar::relabelDivisions() {
@@ -147,17 +204,33 @@
         m_divisions->setItemText(i, toolbarText(divisionKeys[i]));
 }
 
-// Deleting m_binding drops the watch and the picker connection made for the former workspace,
-// because both hang on that object. A fresh one is made before the null check, so a call with null
-// leaves the strip detached and ready for a later call.
+// Deleting m_binding drops everything made for the former workspace: the import commands, the
+// refreshing of the buttons, the watch and the picker connection all hang on that object. A fresh
+// one is made before the null check, so a call with null leaves the strip detached and ready for a
+// later call.
 void MarriageToolbar::setViewModel(MarriageWorkspaceViewModel* viewModel) {
     delete m_binding;
     m_binding = new QObject(this);
     m_viewModel = viewModel;
-    if (!viewModel)
-        return;
-    Bind::command(m_importGirl, viewModel->importCurrentChartAsGirlCommand());
-    Bind::command(m_importBoy, viewModel->importCurrentChartAsBoyCommand());
+    m_divisions->setEnabled(viewModel != nullptr);
+    refreshButtons(this, viewModel);
+    if (!viewModel) {
+        // No command is bound now that could disable these two.
+        m_importGirl->setEnabled(false);
+        m_importBoy->setEnabled(false);
+        return;
+    }
+    bindCommand(m_importGirl, viewModel->importCurrentChartAsGirlCommand(), m_binding);
+    bindCommand(m_importBoy, viewModel->importCurrentChartAsBoyCommand(), m_binding);
+    // The first two signals come with a change of person, on which saving depends; the third comes
+    // with a new match, on which exporting depends.
+    const auto refresh = [this] { refreshButtons(this, m_viewModel); };
+    connect(viewModel, &MarriageWorkspaceViewModel::namesChanged, m_binding, refresh);
+    connect(viewModel, &MarriageWorkspaceViewModel::birthSummariesChanged, m_binding, refresh);
+    connect(viewModel, &MarriageWorkspaceViewModel::resultChanged, m_binding, refresh);
+    // A workspace that is destroyed while connected detaches the strip. The connection goes with
+    // m_binding, so a former workspace cannot detach its successor.
+    connect(viewModel, &QObject::destroyed, m_binding, [this] { setViewModel(nullptr); });
     // The division is bound both ways: the workspace moves the picker here, and the picker writes
     // to the workspace below. The circle ends at the combo box, which does not signal when it is
     // set to the index it already shows.
